The renderer tests check world-space boxes too narrowly. `bounds()` is only tried with a cylinder, under a parent that is moved but not turned or scaled, and no test asks a skinned renderer for its box. A mistake in how a flat mesh or a parent's pose reaches the box would pass unnoticed.

Cover the world box of every primitive, scaled and pitched a quarter turn, and of a child whose parent is turned, scaled and moved after the box has been read. Also pin that the pose does not shift a mesh's own box, and that blend shape weights leave the world box alone.

The existing coverage splits in two. `PrimitivesHaveUnitBoundsExceptThePlane` runs over all seven primitives, but it only calls the static `Renderer::PrimitiveBounds`, which involves no object and no transform. `WorldBoundsFollowScaleRotationAndParents` does go through `bounds()`, but with `PrimitiveMesh::Cylinder` alone, whose own box is a unit cube. The two halves never meet: the 10 x 0 x 10 plane and the 1 x 1 x 0 quad are never placed in the world, and they are the meshes where the three axes differ before any scale is applied.

The parent half of the second test is also thinner than its name. The base object sits at {10, 0, 0} and keeps its default rotation and scale. A version of `bounds()` that added the parent's position and ignored its rotation and scale would satisfy every present assertion. The final state, a child turned 45 degrees, gives a box of {d, 3, d} with d about 2.12, and that number depends on the child's own rotation and scale only.

I want both gaps closed with assertions on values that can be worked out by hand. For the primitives, the table of meshes and sizes already holds what I need, but it is local to the first test. Copying it would leave two lists to maintain, so I move it to file scope in an unnamed namespace as `kPrimitives` and let both tests read it. I could have put the world checks into the first test's loop instead, but that test is about the static boxes, and a separate test keeps a failure easier to place.

The new test uses one `MeshRenderer` at {3, -2, 7} with scale {2, 3, 4} and assigns each mesh in turn. The three scale factors differ on purpose, so swapped axes show up. For the plane, the unrotated box must be {20, 0, 40}, and after a pitch of 90 degrees y and z swap, which gives {20, 40, 0}. For the quad the same steps give {2, 3, 0} and then {2, 0, 3}. Today neither of these boxes is compared with anything. Because the loop visits several meshes, I pass the primitive's name from `EnumNames<PrimitiveMesh>` to the `ExpectNear` overload that takes a message, so a failure says which mesh it concerns.

For the parent, I continue from the end of the existing test. The child goes back to no rotation and moves to local {0, 1.5, 4}, so its centre is {10, 1.5, 4}. Turning the base by 90 degrees about y carries +z to +x, so the centre becomes {14, 1.5, 0} and the size changes from {2, 3, 1} to {1, 3, 2}. The version that only adds the parent's position would still report {10, 1.5, 4} here, and would now fail.

Reading the box between these steps matters as well. `Transform` keeps a cached world matrix with a dirty flag, so a parent change has to invalidate its children. Each later step touches only the base after the child's box has been read: a uniform scale of 2 gives centre {18, 3, 0} and size {2, 6, 4}, and moving the base to {0, 0, 5} gives centre {8, 3, 5}. I keep the parent's scale uniform, because a non-uniform scale above a rotated child brings in shear, and the expected box would then be a separate question.

`localBounds()` deserves one more check. Its size is already compared with {1, 1, 1} while the object is moved and scaled, but its centre is not. A local box that picked up the object's position would pass today, so I pin the centre at the origin in the same place.

The skinned renderer shares `bounds()` with the mesh renderer through `Renderer`, and the function is not virtual. The weights are fill heights for the window, so they should not influence the box. I scale that object to {2, 3, 1}, keep its box from before any weight is set, and compare it again after the weight calls. This documents the rule at the point where someone might later be tempted to shrink the box with the fill level.

The default tolerance of 1e-4 in `ExpectNear` is enough. The largest dimension is 40, and the rounding left by a quarter turn in float is around 1e-7 per unit, so the error stays far below the tolerance. The existing assertions keep their expected values, and nothing outside the tests has to change. I rely on `bounds()` probably going through the full world matrix, which its description as the mesh's box taken through the transform supports.

@@ -4,16 +4,20 @@
 #include "platform/scene/Scene.h"
 #include "support/Expect.h"
 
+namespace {
+// Every primitive with the size of its own box.
+const struct {
+  PrimitiveMesh mesh;
+  Vec3 size;
+} kPrimitives[] = {
+    {PrimitiveMesh::Box, {1, 1, 1}},     {PrimitiveMesh::Cylinder, {1, 1, 1}}, {PrimitiveMesh::Sphere, {1, 1, 1}},
+    {PrimitiveMesh::Capsule, {1, 1, 1}}, {PrimitiveMesh::Cone, {1, 1, 1}},     {PrimitiveMesh::Plane, {10, 0, 10}},
+    {PrimitiveMesh::Quad, {1, 1, 0}},
+};
+}  // namespace
+
 TEST(Renderer, PrimitivesHaveUnitBoundsExceptThePlane) {
-  const struct {
-    PrimitiveMesh mesh;
-    Vec3 size;
-  } cases[] = {
-      {PrimitiveMesh::Box, {1, 1, 1}},   {PrimitiveMesh::Cylinder, {1, 1, 1}}, {PrimitiveMesh::Sphere, {1, 1, 1}},
-      {PrimitiveMesh::Capsule, {1, 1, 1}}, {PrimitiveMesh::Cone, {1, 1, 1}},   {PrimitiveMesh::Plane, {10, 0, 10}},
-      {PrimitiveMesh::Quad, {1, 1, 0}},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kPrimitives) {
     Bounds b = Renderer::PrimitiveBounds(c.mesh);
     ExpectNear(b.center, {0, 0, 0});
     ExpectNear(b.size(), c.size);
@@ -33,6 +37,7 @@
   ExpectNear(b.center, {10, 1.5f, 0});
   ExpectNear(b.size(), {2, 3, 1});
   ExpectNear(r->localBounds().size(), {1, 1, 1});
+  ExpectNear(r->localBounds().center, {0, 0, 0});
   // Turned a quarter about y: x and z swap.
   g->transform()->setLocalEulerAngles({0, 90, 0});
   ExpectNear(r->bounds().size(), {1, 3, 2});
@@ -40,6 +45,37 @@
   g->transform()->setLocalEulerAngles({0, 45, 0});
   float d = 1.5f * std::sqrt(2.0f);  // (2 + 1) / sqrt(2)
   ExpectNear(r->bounds().size(), {d, 3, d});
+  // From here on only the parent changes, each time after the child's box has been read.
+  g->transform()->setLocalEulerAngles({0, 0, 0});
+  g->transform()->setLocalPosition({0, 1.5f, 4});
+  ExpectNear(r->bounds().center, {10, 1.5f, 4});
+  base->transform()->setLocalEulerAngles({0, 90, 0});  // the parent's +z now points along +x
+  ExpectNear(r->bounds().center, {14, 1.5f, 0});
+  ExpectNear(r->bounds().size(), {1, 3, 2});
+  base->transform()->setLocalScale({2, 2, 2});
+  ExpectNear(r->bounds().center, {18, 3, 0});
+  ExpectNear(r->bounds().size(), {2, 6, 4});
+  base->transform()->setPosition({0, 0, 5});
+  ExpectNear(r->bounds().center, {8, 3, 5});
+}
+
+TEST(Renderer, WorldBoundsOfEveryPrimitive) {
+  Scene scene;
+  GameObject* g = scene.CreateGameObject("Shape");
+  auto* r = g->AddComponent<MeshRenderer>();
+  g->transform()->setPosition({3, -2, 7});
+  g->transform()->setLocalScale({2, 3, 4});
+  for (auto& c : kPrimitives) {
+    const std::string what = EnumNames<PrimitiveMesh>::names()[static_cast<size_t>(c.mesh)];
+    const Vec3 scaled = Vec3::Scale(c.size, {2, 3, 4});
+    r->mesh = c.mesh;
+    g->transform()->setLocalEulerAngles({0, 0, 0});
+    ExpectNear(r->bounds().center, {3, -2, 7}, what);
+    ExpectNear(r->bounds().size(), scaled, what);
+    // Pitched a quarter about x: y and z swap, so the plane stands up and the quad lies down.
+    g->transform()->setLocalEulerAngles({90, 0, 0});
+    ExpectNear(r->bounds().size(), {scaled.x, scaled.z, scaled.y}, what);
+  }
 }
 
 TEST(Renderer, MaterialsAndBlendShapes) {
@@ -54,6 +90,9 @@
   EXPECT_EQ(mr->material().textureScale, (Vec2{1, 1}));
 
   auto* sk = scene.CreateGameObject("Tank")->AddComponent<SkinnedMeshRenderer>();
+  sk->transform()->setLocalScale({2, 3, 1});
+  const Bounds unfilled = sk->bounds();
+  ExpectNear(unfilled.size(), {2, 3, 1});
   EXPECT_EQ(sk->GetBlendShapeWeight(0), 0.0f);
   sk->SetBlendShapeWeight(2, 40);
   EXPECT_EQ(sk->blendShapeWeights.size(), 3u);
@@ -67,6 +106,9 @@
   sk->SetBlendShapeWeight(1000, 50);  // no runaway growth from a bad index
   EXPECT_EQ(sk->blendShapeWeights.size(), 3u);
   EXPECT_EQ(sk->GetBlendShapeWeight(-1), 0.0f);
+  // The weights are fill heights for the window; the box stays that of the whole mesh.
+  ExpectNear(sk->bounds().center, unfilled.center);
+  ExpectNear(sk->bounds().size(), unfilled.size());
 
   // Both kinds are renderers to look-ups, but not each other.
   EXPECT_EQ(g->GetComponent<Renderer>(), mr);
